The orbit camera tests barely exercise the camera's scene settings. Sensitivity and the pitch limits are only checked at their defaults, so a camera that ignored both fields would still pass. Nothing checks that looking stops when the button is released in click-to-move mode, or that zooming works again after it has been switched off. The click-to-move check also rebuilds the runtime halfway through a test and leaves the fixture's pointers unusable. Please cover these settings for both camera variants, keep every existing check, and let click-to-move run on the fixture's own camera.

The table in the first test covers turning and the pitch limits, but only with default scene data. Its comment says that each axis unit turns the view by 5 degrees and that the pitch stays between -45 and 40. The expected angles are built on those numbers. `sensitivity` and `cameraLimit` are public fields of the camera, documented as scene data, and a scene may set them to other values.

A concrete case shows the gap. The first table entry feeds (1, 2) and expects yaw 5 and pitch 10. A camera that multiplied by a literal 5 and clamped to literal -45 and 40 would pass that entry and every other entry, although it would ignore both fields. With `sensitivity` at 2 and `cameraLimit` at -10 and 20, an input of (1, 3) has to give yaw 2 and pitch 6. The hard-coded camera would give 5 and 15 and fail, which is what I want a test to show.

The cursor test has a different problem. It steps a frame, checks that the cursor is locked and hidden, and then needs a camera that leaves the cursor alone. Since the lock has already happened by then, it calls `RestartRuntime`, reinstalls the platform services and builds another camera and player by hand. Its own comment warns that the fixture's pointers must not be used afterwards. A later assertion through `orbit_` in that half would read a destroyed object.

The restart is needed only because two scenarios share one test body. A typed test gets a fresh fixture per test, and `clickToMoveCamera` only has to be set before the first frame; the present code already sets it after `AddComponent` and before `StepFrames`. If click-to-move is a separate test, it can set the flag on `orbit_` and then step. This relies on the fixture's constructor running no frame, so I state that in the file comment, where someone extending the fixture will read it.

I considered keeping the restart and adding a builder function to the fixture for a second camera. That would shorten the test but keep the stale pointers, which are the actual hazard. Splitting removes them, and a failure in one mode no longer shares a test name with the other. Both halves keep their assertions: locked and hidden by default, and lock state `None` with click-to-move on.

Click-to-move also lacks its closing half. The present code shows that the view ignores the mouse before `Fire2` is pressed and turns by 5 once it is held. It never lets the button go, so a camera that treated the first press as a permanent unlock would pass. The field's documentation says that the camera looks only while the button is held, so release belongs in the test.

The new sequence makes that visible in numbers. With the button held, (1, 0) gives yaw 5 and pitch 0, and (1, 2) then gives yaw 10 and pitch 10. After the release, another (1, 2) must leave both at 10, whereas a camera that stayed unlocked would reach yaw 15 and pitch 20. A final press followed by (-1, 0) gives yaw 5 and pitch 10. That also shows that the movement made without the button was discarded and not saved up for later.

These sequences all need the same three checks: `mouseX`, `mouseY` and the actual rotation. The loop in the first test already does this, but it is local to that test together with its `Step` struct. Copying the loop twice would invite the copies to drift apart, so I move it into the fixture as a helper that takes a list of steps. The tolerances stay at 1e-4 for the angles and 0.1 degrees for the rotation, and the existing table keeps all six entries, so nothing is loosened.

A shared helper has one drawback: a failing assertion reports a line in the helper and not the step that caused it. A `SCOPED_TRACE` with the two axis values of the current step fixes that at little cost. The helper feeds both axes through `Look` on every step, so no step depends on whether an axis value survives from the previous frame.

For the custom settings I want both limits reached and left again. From pitch 6, a y of 10 would lead to 26 and must stop at 20, and a y of -2 then gives 16. From there a y of -20 would lead to -24 and must stop at -10, and a y of 2 gives -6. The steps after each limit matter because they show that the limited value is the one kept, just as the default table does with its last entry. Yaw goes from 2 to -2 in the same run, so both signs are covered.

The wheel test turns `canZoom` off and checks that the view stays at 59, then turns it on only for the long winding loop. That loop asserts just that the field of view is at least 1, and a camera stuck at 59 satisfies it. So nothing proves that switching zoom back on has any effect. One notch the other way after re-enabling should bring the view from 59 to 60, which tests re-enabling and the opposite wheel direction together.

I stop at 60 on purpose. How far the camera lets the view widen is not something these checks establish, so I should not assert a value beyond the starting one. Returning to 60 also fits the comment on the loop: at 10 degrees a frame, 60 degrees are used up after six frames, and now the loop really does start from 60. I leave out how `sensitivity` scales the wheel, because the present assertion only covers it at 5.

Everything stays within the typed suite, so both `CameraController` and `CommentedCameraController` run the new cases. The axes and the button are fed through the engine's input service, which the kit falls back to when no virtual control of that name exists. No camera code needs to change, since the expectations follow from the documented fields and from behaviour the present checks already rely on. The only extra include is `<initializer_list>`, for the helper's parameter.

@@ -3,13 +3,22 @@
  * way of a typed fixture that is built once for each. A test sets an input, steps a frame, and
  * then reads the camera's angles, position or field of view, since the camera answers only when a
  * frame runs. The last test puts both into one scene and shows that they listen to different input
- * sources.
+ * sources. The fixture runs no frame by itself, so a test can change the camera's scene data
+ * before its first frame.
  */
 #include "world/camera_controller.h"
+
+#include <initializer_list>
 
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// One frame's look input and the view it must leave behind.
+struct LookStep {
+  float x, y;        // the look axes during the frame
+  float yaw, pitch;  // accumulated, after the frame
+};
 
 template <class T>
 class OrbitCameraTest : public WorldTest {
@@ -30,6 +39,18 @@
     input().SetAxis("Mouse Y", y);
     StepFrames(1);
   }
+  // Plays each step as one Look and checks the accumulated angles and the rotation after it.
+  void ExpectViews(std::initializer_list<LookStep> steps) {
+    for (const LookStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "look (" << s.x << ", " << s.y << ")");
+      Look(s.x, s.y);
+      EXPECT_NEAR(orbit_->mouseX, s.yaw, 1e-4f);
+      EXPECT_NEAR(orbit_->mouseY, s.pitch, 1e-4f);
+      EXPECT_NEAR(Quaternion::Angle(orbit_->transform().rotation(),
+                                    Quaternion::Euler(-s.pitch, s.yaw, 0)),
+                  0, 0.1f);
+    }
+  }
   GameObject* hero_;
   ::Camera* lens_;
   T* orbit_;
@@ -43,52 +64,37 @@
   EXPECT_NEAR(this->orbit_->offsetDistanceY, 1.6f, 1e-5f);
   EXPECT_TRUE(Near(this->orbit_->transform().position(), {3, 1.6f, 4}));
 
-  struct Step {
-    float x, y;
-    float yaw, pitch;  // accumulated, after the step
-  };
   // Each unit of an axis turns the view by 5 degrees, and the pitch is held between -45 and 40.
   // From 10, a y of 10 would give 60 and stops at 40. The limited value is what is kept: after the
   // push far below -45, a y of 3 leads straight to -30.
-  const Step steps[] = {
+  this->ExpectViews({
       {1, 2, 5, 10},      {0, 10, 5, 40},   {0, 1, 5, 40},
       {-2, -30, -5, -45}, {0, -1, -5, -45}, {0, 3, -5, -30},
-  };
-  for (const Step& s : steps) {
-    this->Look(s.x, s.y);
-    EXPECT_NEAR(this->orbit_->mouseX, s.yaw, 1e-4f);
-    EXPECT_NEAR(this->orbit_->mouseY, s.pitch, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(this->orbit_->transform().rotation(),
-                                  Quaternion::Euler(-s.pitch, s.yaw, 0)),
-                0, 0.1f);
-  }
+  });
   this->hero_->transform().SetPosition({-1, 2, 0});
   this->StepFrames(1);
   EXPECT_TRUE(Near(this->orbit_->transform().position(), {-1, 3.6f, 0}));
 }
 
-TYPED_TEST(OrbitCameraTest, LocksTheCursorUnlessItLooksOnlyWhileTheButtonIsHeld) {
+TYPED_TEST(OrbitCameraTest, LocksAndHidesTheCursorByDefault) {
   this->StepFrames(1);
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
   EXPECT_FALSE(Cursor::visible());
+}
 
-  // The fixture's own camera has already locked the cursor, so this half needs a fresh runtime.
-  // The fixture's pointers must not be used after it.
-  this->RestartRuntime();
-  scenes::InstallPlatformServices(this->rt());
-  GameObject& go = this->MakeObject("OrbitCamera");
-  auto& orbit = go.template AddComponent<TypeParam>();
-  orbit.clickToMoveCamera = true;
-  this->Player({0, 0, 0});
+TYPED_TEST(OrbitCameraTest, ClickToMoveLeavesTheCursorAndLooksOnlyWhileTheButtonIsHeld) {
+  this->orbit_->clickToMoveCamera = true;
   this->StepFrames(1);
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-  this->input().SetAxis("Mouse X", 1);
-  this->StepFrames(1);
-  EXPECT_EQ(orbit.mouseX, 0);  // no look without the button
+  this->Look(1, 0);
+  EXPECT_EQ(this->orbit_->mouseX, 0);  // no look without the button
   this->input().SetButton("Fire2", true);
-  this->input().SetAxis("Mouse X", 1);
-  this->StepFrames(1);
-  EXPECT_NEAR(orbit.mouseX, 5, 1e-4f);
+  this->ExpectViews({{1, 0, 5, 0}, {1, 2, 10, 10}});
+  // Once it is let go the view stands still, and what the mouse did meanwhile is not made up for.
+  this->input().SetButton("Fire2", false);
+  this->ExpectViews({{1, 2, 10, 10}});
+  this->input().SetButton("Fire2", true);
+  this->ExpectViews({{-1, 0, 5, 10}});
 }
 
 TYPED_TEST(OrbitCameraTest, TheWheelZoomsTheMainCamera) {
@@ -100,8 +106,12 @@
   this->input().AddScroll(1);
   this->StepFrames(1);
   EXPECT_NEAR(this->lens_->fieldOfView, 59, 1e-3f);
+  // Allowed again, it goes on from there, and a notch the other way widens the view.
+  this->orbit_->canZoom = true;
+  this->input().AddScroll(-1);
+  this->StepFrames(1);
+  EXPECT_NEAR(this->lens_->fieldOfView, 60, 1e-3f);
   // However far it is wound, the view stays a view.
-  this->orbit_->canZoom = true;
   // Ten notches take 10 degrees a frame, so without a limit the 60 would be used up after six
   // frames.
   for (int i = 0; i < 200; ++i) {
@@ -109,6 +119,17 @@
     this->StepFrames(1);
   }
   EXPECT_GE(this->lens_->fieldOfView, 1);
+}
+
+TYPED_TEST(OrbitCameraTest, TurnsByTheSensitivityAndLimitsOfItsSceneData) {
+  this->orbit_->sensitivity = 2;
+  this->orbit_->cameraLimit = {-10, 20};
+  this->StepFrames(1);
+  // Each unit now turns the view by 2 degrees. From 6, a y of 10 would give 26 and stops at 20;
+  // from 16, a y of -20 would give -24 and stops at -10.
+  this->ExpectViews({
+      {1, 3, 2, 6}, {0, 10, 2, 20}, {-2, -2, -2, 16}, {0, -20, -2, -10}, {0, 2, -2, -6},
+  });
 }
 
 using OrbitSourceTest = WorldTest;
